The select tool test for a pan that passes over a card never gets the pointer onto the card. The sheet carries the card along with the pointer, so the check would hold even if the tool picked up cards it met on the way. The test should really bring the pointer over the card during the pan, and fail clearly if it stops doing so.

The first half of ADragKeepsToWhatItsPressLandedOn presses at x 100, with a card at x 150, and drags in three steps of 30. Its comment says the moves at 160 and 190 are over the card. That would be true if the card stayed still in the window, but this gesture is a pan, and the test itself expects the view offset to end at 90. Each step moves the card right by as much as the pointer, so the pointer never catches up.

With the values worked through, the move to 130 arrives while the card is drawn from 150. The move to 160 arrives at offset 30, when the card is drawn from 180, and the move to 190 arrives at offset 60, when it is drawn from 210. In world units the pointer is at 130 each time, 20 short of the card. A tool that looked for a card under every move, instead of keeping to the press, would find none here and pass.

The gap between the press and the card's left edge is 50, and a pan restores that gap after each step. The pointer is therefore over the card only when a single step is at least 50, and only as the tool receives that move, before it shifts the view. Steps of 60 do this: the move to 160 meets the card at 150 to 240, and the move to 220 meets it at 210 to 300. Both are at world x 160, inside the card. A press nearer the card would also let steps of 30 work, but I prefer to keep the press well away from the card, so that there is no doubt it lands on the empty sheet.

The mistake is easy to repeat, so I don't want to rely on a corrected comment alone. I want the test to ask, before each move is sent, which card lies under the coming pointer position in the current view. Day already answers that through TopmostCardAt, and the canvas converts window points with ScreenToWorld, so a small fixture helper is enough. The drag helper sends all its moves without a pause, so this gesture has to send its own press, moves and release. An ASSERT suits the precondition, because the later checks mean little if the pointer misses the card.

The outcome checks stay, with the offset now 120 for two steps of 60. I also want to pin that no card becomes selected, since picking up the passed card would probably select it, and that the widget ends at x 270, which is the card's unchanged world x of 150 plus the pan. The second half of the test resets the view before it begins, so the larger offset does not reach it. The tool itself needs no change: it should treat the press at 100 as a pan whatever the later moves cross.

@@ -30,6 +30,11 @@
     return {area.X, area.Y};
   }
   cards::SorvWidget& widget(model::ItemKey card) { return *canvas().CardWidget(card); }
+  // The topmost card at a window point as the view stands now; a pan changes the answer, so ask
+  // before the move is sent.
+  std::optional<model::ItemKey> cardUnder(Point at) {
+    return canvas().Day().TopmostCardAt(canvas().ScreenToWorld(at));
+  }
 
   // A primary-button gesture: press at `from`, then one move per step (relative), then release.
   void drag(Point from, std::initializer_list<Point> steps) {
@@ -75,12 +80,22 @@
 }
 
 TEST_F(SelectToolTest, ADragKeepsToWhatItsPressLandedOn) {
-  // A pan passing over a card leaves the card where it is.
+  // A pan passing over a card leaves the card where it is on the sheet.
   const auto passedOver = addCard({150, 90});
-  // The press is left of the card, which starts at x 150; the moves at 160 and 190 are over it.
-  drag({100, 100}, {{30, 0}, {30, 0}, {30, 0}});
+  // The press is 50 left of the card, and the pan carries the card along with the pointer, so the
+  // gap is 50 again after every step. Only a step longer than that lands on the card: the move at
+  // 160 meets it at 150, the move at 220 meets it at 210.
+  ASSERT_EQ(cardUnder({100, 100}), std::nullopt);
+  window().InjectMouseButton({100, 100}, MouseButton::Primary, true);
+  for (Point at : {Point{160, 100}, Point{220, 100}}) {
+    ASSERT_EQ(cardUnder(at), passedOver) << "the move to x " << at.X << " misses the card";
+    window().InjectMouseMove(at);
+  }
+  window().InjectMouseButton({220, 100}, MouseButton::Primary, false);
   EXPECT_EQ(worldPos(passedOver), (Point{150, 90}));
-  EXPECT_EQ(canvas().View().Offset, (Point{90, 0}));
+  EXPECT_EQ(canvas().View().Offset, (Point{120, 0}));
+  EXPECT_EQ(widget(passedOver).Position(), (Point{270, 90})) << "the card goes along with the sheet";
+  EXPECT_EQ(canvas().GetSelectedCard(), std::nullopt) << "a pan picked up a card on its way";
 
   // A card that goes while it is dragged (an undo) ends its step; the rest of the drag does nothing.
   canvas().SetView({});
